After DataFree, a TJGdata has empty arrays, but EntN and the other counts still hold their old values. Code that walks the drawing by its counts then reads past the end of an empty array, and storing another entity can write outside it. Make DataFree leave each count at 0 whenever it empties the matching array, including the indicated points and the output buffers, so that entities can be stored again directly afterwards. DataInit must keep giving the same starting state. The two functions should also stop keeping separate lists of the entity arrays, because those lists can drift apart.

DataInit and DataFree both empty the stored drawing, but they do it differently. DataInit sets EntN, the fifteen per-kind counts, t_MemN and t_PLineN to 0 and clears the arrays that belong to them. DataFree clears the same arrays and touches no count. Its own comment admits this: counts such as EntN stay as they were, and DataInit must run before the object is filled again.

That breaks a rule the rest of the class depends on. The header says that every array of the stored drawing has a length that is the next multiple of 1000 above its count, or 0 while empty, and that elements past the count hold no entity. After DataFree the length is 0 while the count can be anything. Any loop that runs up to EntN or EntLineN then indexes an empty vector, and operator[] on std::vector does not check the index.

Appending is affected as well, because growth is tied to the count and not to the length. SetEntNo enlarges EntNo only when EntN reaches 1, 1001, 2001 and so on, and NewEnt in the header applies the same rule to the array of each kind. If a count starts from a stale value, the step that should allocate the first 1000 elements is usually skipped.

Take an object that holds one line, so EntN is 1 and EntNo has 1000 elements. Today DataFree leaves EntN at 1 and EntNo empty. The next SetEntNo(kEntLine, 0) raises EntN to 2, which is not a growth step, so the entry goes to position 1 of a vector of length 0. That is undefined behaviour. With the count zeroed, the same call raises EntN to 1, EntNo grows to 1000 elements, and the entry lands at position 0.

A drawing with exactly 1000 entries fails more quietly. DataFree leaves EntN at 1000, and the next SetEntNo raises it to 1001, which does trigger growth, to 2000 elements. Nothing is written out of bounds, but the new entry sits at position 1000 behind 1000 default entries whose yn is 0, and the header gives entity kinds only from 1 to 15. Once DataFree zeroes the count, EntN becomes 1 and the new entry is the only valid one.

The smallest remedy would be to copy the zero assignments from DataInit into DataFree. I do not want that, because the mismatch exists precisely where two long lists are maintained by hand. A new entity kind would then need its count and its array in both functions, and a forgotten count would look just as harmless as it does now. The pairing itself should be written down once.

Having DataFree call DataInit is also wrong. DataInit restores defaults and the running state, and it gives the group and layer tables their fixed lengths again, so DataFree would no longer free those tables. The destructor calls DataFree too, and rebuilding all of that just before destruction would be pointless work. DataFree should go on emptying things and should simply keep the counts honest while doing so.

I also considered making SetEntNo grow whenever EntNo is shorter than EntN. That would prevent the bad write to the index, but NewEnt would still apply the old rule to the arrays of each kind, and readers would still trust a stale count. Repairing the counts at the source covers both, and the growth rule can stay as it is.

So I introduce a small template, ResetStore, which takes a count and its vector, sets the count to 0 and clears the vector. On top of it, ResetEntities lists the entity index and the fifteen kinds in the order of the kind codes, and ResetOutput does the same for t_Mem and t_PLine. They live in an unnamed namespace and take a TJGdata reference. This works because the members are public, and the header does not have to declare anything new.

DataInit then calls ResetEntities and ResetOutput at the point where the long run of assignments stands now. The result is the same: the same eighteen counts become 0 and the same eighteen arrays become empty. The calls stay after the setup of EntSunLine and before aCol and aSCol, so the order relative to the rest of the function does not move either.

In DataFree the indicated points need the same treatment. IPoints is cleared there while IPointN keeps its value, so I pass that pair to ResetStore as well. I leave it out of the two grouped functions because DataInit does not leave IPoints empty: the header describes it as having 100 entries, of which 1 to 99 are used. LGrpStat, LGrpName, LayStat and LayName have no count, so their plain clear calls remain.

DataFree still does not produce a freshly initialised object. The group, layer and indicated-point tables are empty until DataInit sizes them, and settings and running attributes keep their values. The comment on DataFree has to say exactly that, in place of the present warning about counts. The comment above the constructor credits only DataInit with keeping counts and arrays in agreement, so it changes too. The comment on SetEntNo should mention the 0 that its counting starts from.

The one difference a caller can notice is that counts read after DataFree are 0 and no longer the old totals. It is unlikely that anything wants the old totals, since the elements they describe are gone. The data test does call DataFree, so I still have to check that it does not expect EntN to survive. Running DataFree twice, or on an empty object, is harmless, because zeroing and clearing can be repeated. In the destructor the extra assignments cost next to nothing.

A test should store a few entities through A_Line and A_Circle, call DataFree, and expect EntN, EntLineN, EntCircN, IPointN, t_MemN and t_PLineN to be 0 with their arrays empty. It should then call SetEntNo once and expect EntN to be 1, EntNo to have 1000 elements, and the entry to be at position 0. Repeating this after exactly 1000 entries pins down the quiet case. A final DataInit followed by a look at the same counts and at the 100 indicated points would confirm that the starting state is intact.

@@ -3,10 +3,51 @@
 
 #include "util/StrUtil.h"
 
+namespace {
+
+// Empties a counted array and puts its count back to 0. A count left standing over an empty array
+// would send readers past its end, and appenders too, because they grow an array only when its
+// count reaches 1, 1001, 2001 and so on.
+template <class T>
+void ResetStore(int32_t& n, std::vector<T>& arr) {
+  n = 0;
+  arr.clear();
+}
+
+// The stored drawing: the entity index, then the array of each entity kind in the order of the
+// kind codes. DataInit and DataFree share this list, so a new kind is entered here once.
+void ResetEntities(TJGdata& d) {
+  ResetStore(d.EntN, d.EntNo);
+  ResetStore(d.EntLineN, d.EntLine);
+  ResetStore(d.EntCircN, d.EntCirc);
+  ResetStore(d.EntArcN, d.EntArc);
+  ResetStore(d.EntTextN, d.EntText);
+  ResetStore(d.EntPntN, d.EntPnt);
+  ResetStore(d.EntMarkN, d.EntMark);
+  ResetStore(d.EntDimN, d.EntDim);
+  ResetStore(d.EntBlkN, d.EntBlk);
+  ResetStore(d.EntSld2N, d.EntSld2);
+  ResetStore(d.EntSld3N, d.EntSld3);
+  ResetStore(d.EntSld4N, d.EntSld4);
+  ResetStore(d.EntSldCN, d.EntSldC);
+  ResetStore(d.EntSldEN, d.EntSldE);
+  ResetStore(d.EntSldON, d.EntSldO);
+  ResetStore(d.EntSldGN, d.EntSldG);
+}
+
+// The output buffers: the commands and the polyline segments.
+void ResetOutput(TJGdata& d) {
+  ResetStore(d.t_MemN, d.t_Mem);
+  ResetStore(d.t_PLineN, d.t_PLine);
+}
+
+}  // namespace
+
 
 // Gives a drawing object its starting state, empties it again, and supplies the bookkeeping the
-// appenders rely on. DataInit sets the defaults and zeroes the entity counts together with their
-// arrays, so the two agree from the start. When an entity is stored, SetEntNo adds its index entry
+// appenders rely on. DataInit sets the defaults. Both DataInit and DataFree zero the entity counts
+// together with their arrays, so the two agree from the start and again after the object has been
+// emptied. When an entity is stored, SetEntNo adds its index entry
 // and SetEntAttr copies the running attributes onto it. GetColNo and GetLtpNo turn short numbers
 // into stored codes, and GetColorDisp turns a colour code into a display value.
 TJGdata::TJGdata() { DataInit(); }
@@ -58,64 +99,28 @@
   EntSunLine.att = TJgEntAttr{0, 0, 0, 1, 1, 0, 0};
   EntSunLine.x2 = 1.0;
 
-  EntN = 0;
-  EntNo.clear();
-  EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-  EntLine.clear();
-  EntCirc.clear();
-  EntArc.clear();
-  EntText.clear();
-  EntPnt.clear();
-  EntMark.clear();
-  EntDim.clear();
-  EntBlk.clear();
-  EntSld2.clear();
-  EntSld3.clear();
-  EntSld4.clear();
-  EntSldC.clear();
-  EntSldE.clear();
-  EntSldO.clear();
-  EntSldG.clear();
-  t_MemN = 0;
-  t_Mem.clear();
-  t_PLineN = 0;
-  t_PLine.clear();
+  ResetEntities(*this);
+  ResetOutput(*this);
   aCol = 0;
   aSCol = 0;
 }
 
-// Empties the arrays but leaves counts such as EntN as they were, so DataInit must run before the
-// object is filled again.
+// Empties the arrays and zeroes their counts, so entities can be stored again straight away. The
+// group, layer and indicated-point tables stay without entries until DataInit gives them their
+// fixed lengths; settings and running attributes keep their values.
 void TJGdata::DataFree() {
   LGrpStat.clear();
   LGrpName.clear();
   LayStat.clear();
   LayName.clear();
-  IPoints.clear();
-  EntNo.clear();
-  EntLine.clear();
-  EntCirc.clear();
-  EntArc.clear();
-  EntText.clear();
-  EntPnt.clear();
-  EntMark.clear();
-  EntDim.clear();
-  EntBlk.clear();
-  EntSld2.clear();
-  EntSld3.clear();
-  EntSld4.clear();
-  EntSldC.clear();
-  EntSldE.clear();
-  EntSldO.clear();
-  EntSldG.clear();
-  t_Mem.clear();
-  t_PLine.clear();
+  ResetStore(IPointN, IPoints);
+  ResetEntities(*this);
+  ResetOutput(*this);
 }
 
 // EntN, not EntNo.size(), tells how many entries are valid. The array grows only when the count
 // reaches 1, 1001, 2001 and so on (entry 1001 resizes it to 2000), so EntN must rise one at a
-// time.
+// time from the 0 that DataInit and DataFree leave.
 void TJGdata::SetEntNo(int32_t a_yn, int32_t a_no) {
   ++EntN;
   // The length is the next multiple of 1000; std::vector keeps the cost of
